Several tests of the delta patch and its buffer pass on results that are wrong. A whole patch with a bad record or header only has to avoid one error text, the text for a cut-short header is compared with the function that produces it, and some successful results are checked only for success, for length or for a single byte. Make these checks state the exact image, bytes or error text the code promises, so that a regression there fails a test. The library's behaviour stays as it is, and nothing checked today may be lost.

The weakness is the same in five tests: the assertion accepts more than the sentence beside it claims. The cases are well chosen, but the final comparison is an inequality, a `has_value()`, a length, one sampled byte, or a comparison of a function with itself. A test like that stays green while the behaviour it describes breaks. The fault is in the test logic, so I fix it there and leave the library alone.

The clearest case is the test about a decoder failure later in the patch. For each of three streams it checks that the cut file gives "error: incomplete deflate stream", then uses `EXPECT_NE` to say that the whole file gives something else. The message says the patch's own failure shows, yet nothing checks which failure that is. Take the stream whose first record seeks to -1. If the invalid seek were ignored and the bulk copied, `patched` would return an image of 600000 bytes, which differs from the incomplete text, so the present check passes. With the expected text beside each stream, the same result fails, because the seek must give "error: invalid seek to a negative or overflowing position".

The other two texts follow from the inputs. The second stream announces an add of 5 bytes while the old image is "abc", so the old bytes run out and the result is "error: failed to fill whole buffer". The third has version 0x1001, which is 4097, so the result is "error: patch failed: wrong patch version 4097 (0x00001001)". I keep the existing message on the whole-file check and add the expected text as the message of the cut-file check, so that a failure there names its row.

The header test has a subtler hole. It compares `r.error().text` with `describe_patch_header_error(row.error)`, and the library most likely builds that text with the same function. The wrong magic and the wrong version each have a literal text after the loop, but the cut-short header has none. If the description of `CutShort` became empty, both sides of the comparison would probably become empty together and three of the five rows would still pass. The patch header documents the text as "failed to fill whole buffer", so that literal belongs in the table.

I therefore give each header row its text and compare both the returned error and the description with it. Comparing only the returned error would lose the direct check of `describe_patch_header_error`, including the check that the kind and value in the row lead to that text. The separate assertion for magic 4096 then repeats the first row exactly, so the table takes it over. In its place I check the full display text of an empty stream, "error: patch failed: failed to fill whole buffer". That distinguishes a header failure from a record failure, which carries the same words without "patch failed: ".

In the stop test, the last assertion says that the same patch applies without the stop, but it looks only at `has_value()`. An empty or damaged image would satisfy it. The two patches have known results: the delta from `old` to `fresh` gives `fresh`, and the 100,000 empty records give an empty image. I pair each patch with its image and compare through the `patched` helper, which passes `kNoBound` by default, so the call has the same bound as before. An unexpected error also fails, since its text equals neither image.

The decompression bomb test ends by checking that the whole file gives 8 MiB. The length rules out an error text but not wrong content: an image of the right length filled with 0x01 passes today. The copied bytes are all zero, so comparing with a string of `8u << 20` zeros costs little and settles it.

The buffer test counts wrong bytes before the move, but afterwards it reads only byte 1000 and never asks for the size of `moved`. Suppose the move took over the pointer but left the size at 0. Indexing the span from `bytes()` would then be out of range, but with an unchecked `operator[]` it would probably still read 232, which is 1000 modulo 256, and pass. I record the size before the move, assert that `moved` has it, and run the same full count on both buffers. The size has to be asserted separately, because a count over zero bytes finds nothing wrong. Byte 1000 is part of the full count, so that check is kept in a stronger form.

For the large images I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in hundreds of kilobytes of noise, or in 8 MiB of zeros, would otherwise print both strings in full. Short error texts stay with `EXPECT_EQ`, where seeing both sides is useful.

I considered adding new patch inputs instead, but the inputs here already reach the interesting paths, and more of them under the same loose comparisons would prove little. Everything I now expect comes from the documented texts or from how each stream is built, so I expect these tests to pass with the library as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -98,21 +98,28 @@
   struct Row {
     std::string stream;
     PatchHeaderError error;
-  };
+    std::string text;
+  };
+  const std::string cut_short = "failed to fill whole buffer";
   const Row rows[] = {
-      {std::string("\x00\x10\x00\x00", 4) + std::string("\x00\x10\x00\x00", 4), {PatchHeaderErrorKind::WrongMagic, 4096}},
-      {test::patch_stream({}, 0xB1DF, 0x1001), {PatchHeaderErrorKind::WrongVersion, 4097}},
-      {std::string("\xDF\xB1\x00", 3), {PatchHeaderErrorKind::CutShort, 0}},
-      {std::string("\xDF\xB1\x00\x00\x00\x10", 6), {PatchHeaderErrorKind::CutShort, 0}},
-      {"", {PatchHeaderErrorKind::CutShort, 0}},
+      {std::string("\x00\x10\x00\x00", 4) + std::string("\x00\x10\x00\x00", 4),
+       {PatchHeaderErrorKind::WrongMagic, 4096},
+       "wrong patch magic 4096 (0x00001000)"},
+      {test::patch_stream({}, 0xB1DF, 0x1001),
+       {PatchHeaderErrorKind::WrongVersion, 4097},
+       "wrong patch version 4097 (0x00001001)"},
+      {std::string("\xDF\xB1\x00", 3), {PatchHeaderErrorKind::CutShort, 0}, cut_short},
+      {std::string("\xDF\xB1\x00\x00\x00\x10", 6), {PatchHeaderErrorKind::CutShort, 0}, cut_short},
+      {"", {PatchHeaderErrorKind::CutShort, 0}, cut_short},
   };
   for (const Row& row : rows) {
     auto r = apply_update_patch({}, bytes_of(test::deflate_raw(row.stream)), kNoBound);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << row.text;
     EXPECT_EQ(r.error().kind, UpdateErrorKind::Patch);
-    EXPECT_EQ(r.error().text, describe_patch_header_error(row.error));
-  }
-  EXPECT_EQ(describe_patch_header_error({PatchHeaderErrorKind::WrongMagic, 4096}), "wrong patch magic 4096 (0x00001000)");
+    EXPECT_EQ(r.error().text, row.text);
+    EXPECT_EQ(describe_patch_header_error(row.error), row.text);
+  }
+  EXPECT_EQ(patched_stream("", ""), "error: patch failed: failed to fill whole buffer");
   EXPECT_EQ(patched_stream("", test::patch_stream({}, 0xB1DF, 0x1001)),
             "error: patch failed: wrong patch version 4097 (0x00001001)");
 }
@@ -220,7 +227,7 @@
             "error: patched image is larger than announced (65536 bytes max)");
   EXPECT_EQ(patched("", file.substr(0, file.size() / 2), 16u << 20), "error: incomplete deflate stream");
   EXPECT_EQ(patched("", file, (8u << 20) - 1), "error: patched image is larger than announced (8388607 bytes max)");
-  EXPECT_EQ(patched("", file, 8u << 20).size(), 8u << 20);
+  EXPECT_TRUE(patched("", file, 8u << 20) == std::string(8u << 20, '\0')) << "whole, within a bound of its own size";
 }
 
 TEST(ApplyUpdatePatch, ADecoderFailureLaterInThePatchIsTheOneReported) {
@@ -229,15 +236,20 @@
   // reported, as when the whole patch is decompressed before it is applied.
   const std::string bulk = noise(600000, 3);
   const std::string tail = test::leb128(0) + test::leb128(bulk.size()) + bulk + test::zigzag(0);
-  const std::string streams[] = {
-      test::patch_stream({{"", "", -1}}) + tail,                      // invalid seek
-      kHeader + test::leb128(5) + "ab" + test::leb128(0) + tail,     // add past the old image
-      test::patch_stream({}, 0xB1DF, 0x1001) + tail,                  // wrong version
-  };
-  for (const std::string& stream : streams) {
-    const std::string file = test::deflate_raw(stream, 1);
-    EXPECT_EQ(patched("abc", file.substr(0, file.size() - 64)), "error: incomplete deflate stream");
-    EXPECT_NE(patched("abc", file), "error: incomplete deflate stream") << "whole, the patch's own failure shows";
+  struct Row {
+    std::string stream;
+    std::string own_failure;  // what the patch gives when it is not cut
+  };
+  const Row rows[] = {
+      {test::patch_stream({{"", "", -1}}) + tail, "error: invalid seek to a negative or overflowing position"},
+      // An add past the old image.
+      {kHeader + test::leb128(5) + "ab" + test::leb128(0) + tail, "error: failed to fill whole buffer"},
+      {test::patch_stream({}, 0xB1DF, 0x1001) + tail, "error: patch failed: wrong patch version 4097 (0x00001001)"},
+  };
+  for (const Row& row : rows) {
+    const std::string file = test::deflate_raw(row.stream, 1);
+    EXPECT_EQ(patched("abc", file.substr(0, file.size() - 64)), "error: incomplete deflate stream") << row.own_failure;
+    EXPECT_EQ(patched("abc", file), row.own_failure) << "whole, the patch's own failure shows";
   }
 }
 
@@ -303,20 +315,24 @@
 TEST(ApplyUpdatePatch, AStopRequestEndsTheApplying) {
   const std::string old = noise(300000, 11);
   const std::string fresh = noise(400000, 12);
-  const std::string patches[] = {
-      test::deflate_raw(test::make_delta_stream(old, fresh), 1),
-      test::deflate_raw(test::patch_stream(std::vector<PatchRecord>(100'000, PatchRecord{"", "", 0})), 9),
+  struct Row {
+    std::string patch;
+    std::string image;  // what the patch gives when it is not stopped
+  };
+  const Row rows[] = {
+      {test::deflate_raw(test::make_delta_stream(old, fresh), 1), fresh},
+      {test::deflate_raw(test::patch_stream(std::vector<PatchRecord>(100'000, PatchRecord{"", "", 0})), 9), ""},
   };
   std::stop_source stop;
   stop.request_stop();
-  for (const std::string& patch : patches) {
-    auto r = apply_update_patch(bytes_of(old), bytes_of(patch), kNoBound, stop.get_token());
+  for (const Row& row : rows) {
+    auto r = apply_update_patch(bytes_of(old), bytes_of(row.patch), kNoBound, stop.get_token());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, UpdateErrorKind::Io);
     EXPECT_EQ(r.error().io_kind, IoKind::Interrupted);
     EXPECT_EQ(format_update_error(r.error()), "the patch was stopped");
-    // Without the stop the same patch applies.
-    EXPECT_TRUE(apply_update_patch(bytes_of(old), bytes_of(patch), kNoBound).has_value());
+    // Without the stop the same patch gives its whole image.
+    EXPECT_TRUE(patched(old, row.patch) == row.image) << "an image of " << row.image.size() << " bytes";
   }
 }
 
@@ -369,14 +385,20 @@
     EXPECT_GE(end, reinterpret_cast<uintptr_t>(buffer.data()) + buffer.size())
         << "a buffer of " << buffer.size() << " bytes spans more than one mapping";
   }
-  uint8_t expected = 0;
-  size_t wrong = 0;
-  for (uint8_t b : buffer.bytes()) wrong += b != expected++;
-  EXPECT_EQ(wrong, 0u);
-  // Moved, the bytes go with it.
+  // How many bytes differ from those written above (0, 1, ... modulo 256).
+  auto wrong_bytes = [](const ByteBuffer& held) {
+    uint8_t expected = 0;
+    size_t wrong = 0;
+    for (uint8_t b : held.bytes()) wrong += b != expected++;
+    return wrong;
+  };
+  EXPECT_EQ(wrong_bytes(buffer), 0u);
+  // Moved, the bytes go with it, all of them.
+  const size_t size = buffer.size();
   ByteBuffer moved = std::move(buffer);
   EXPECT_EQ(buffer.size(), 0u);
-  EXPECT_EQ(moved.bytes()[1000], static_cast<uint8_t>(1000 % 256));
+  ASSERT_EQ(moved.size(), size);
+  EXPECT_EQ(wrong_bytes(moved), 0u);
 }
 #endif
 
